The sound makers share too little. `blub` and `lidThud` each carry their own phase-summing loop for a gliding tone, and both loops assign their samples. In `lidThud`, the note and noise therefore have to come after the loop, and only a comment guards that order. The makers also pass the same buffer and rate to every `note`, `noise` and `finish` call. Rework this so that a gliding tone is added like any other layer, wiping out nothing before it, and makers state only what differs between sounds. The rendered samples must stay the same.

A maker here builds a sound in a local vector `s`, which starts as `n` zeros. `note` and `noise` take that vector by reference together with `rate` and add to it, and `finish` takes it by value and returns the faded, rescaled result. Every call in every maker therefore begins with the same two arguments, `s, rate`. They carry no information about the sound, and in dense calls such as the six notes of `fanfare` they push the numbers that matter to the right.

The more serious awkwardness is in `blub` and `lidThud`. Both need a sine whose frequency changes while it plays, and there is no helper for that, so each has its own loop that sums a phase and writes the sine of it. The two loops share the line `phase += 2 * kPi * f / rate` and differ only in the pitch curve, the envelope and the meaning of `t`. The explanation of why the phase must be summed stands in `blub` alone, although `lidThud` depends on the same reasoning.

Both loops also write with `=`, whereas `note` and `noise` add to the buffer. In `blub` this is harmless, because the sweep is the only layer. In `lidThud` it creates an ordering rule: the note at 150 Hz and the noise burst must follow the loop, or they are lost without any sign. A comment states the rule, but nothing enforces it, and a lost layer still leaves a plausible thud that `finish` scales to the usual peak.

A small calculation shows the effect. At a rate of 11025, the first sample of the `lidThud` sweep has a frequency of 55 + 45 = 100 Hz, so the phase is about 0.0570 and so is its sine, while the envelope is 1. Suppose an earlier layer had left 0.1 in that slot. The present loop replaces it, and the slot holds 0.0570. An adding sweep leaves 0.1570, which is what a reader of the other helpers expects.

The smallest remedy would be to turn the two assignments into additions. That removes the ordering trap, but it keeps two copies of the oscillator and leaves the repeated arguments alone. A free function for the sweep would remove the duplicate loop, yet it would be one more function starting with the buffer and the rate. Since all these helpers work on the same pair, I prefer to give the pair a type. I call it `Mix`: it holds the buffer `out` and the `rate`, starts silent, and has `note`, `noise`, `sweep` and `finish` as members.

Going further and describing each sound as a table of layers is tempting, but it does not suit these makers. `fanfare` multiplies its held chord by a tremolo and a decay after the notes are in the buffer, and `startJingle` computes its start times in a loop. Plain functions express both easily, so the makers stay functions with the signature they have. The generator's main program walks `sounds()`, renders each entry and stores it as a WAV file under its name, and none of that needs to know about `Mix`.

Naming the members `out` and `rate` has a practical benefit: the bodies of `note` and `noise` already use these names, so only their signatures change. The default attack of 0.004 s, the default length of 10 s and the default peak of 0.72 move to the declarations inside the struct, because a default argument belongs there once the definition stands outside. The constructor's second parameter is called `sampleRate`, so that it does not shadow the member.

The sweep needs some care about time. `blub` divides the index by `n`, so its `t` is a share of the whole sound, while `lidThud` divides by `rate`, so its `t` is in seconds. If `sweep` offered seconds only, `blub` would have to divide by its duration, and that additional rounding could alter the last bits of its samples. I therefore let the caller pass `unit`, the number of samples that make up 1.0 of `t`. `blub` passes `n`, `lidThud` passes `rate`, and both get exactly the quotient they compute today.

The envelope has a similar detail. `blub` multiplies the sine by `std::sin(kPi * t)` and then by `1.0 - 0.4 * t`, from left to right. A callable that returned only a level would compute the product of the last two factors first, and floating-point multiplication is not associative, so the results could differ in the last place. I pass the sine value into the callable as `wave` and let it return the finished sample. The order of multiplication then stays as written, at the price of one extra parameter.

With these two choices, the samples come out the same. Take `blub` with `n` = 1000 and look at index 500. The present loop has `t` = 0.5, a frequency of 320 times the square root of 3.4375, which is about 593.3 Hz, and an envelope of 1 times 0.8. The sweep computes the same `t`, calls the same pitch expression, adds the same phase step and multiplies in the same order. The one new operation is the addition to the buffer, and the buffer holds 0.0 there, so the sum equals the sample.

The order of layers in `lidThud` should stay as it is: sweep, note, noise. Additive layers may now come in any sequence without one erasing another, but summing doubles in another order can still change the last bits, and there is no reason to risk that here. `fanfare` keeps a real ordering requirement as well, because its shaping loop multiplies whatever is in the buffer from 0.42 s on and so has to follow the chord. That loop is used once, so I leave it in place and let it work on `mix.out` directly.

`finish` becomes a const member that copies `out` into a local `s` and works on that. This costs nothing new, because today each maker passes a named vector by value, which copies it as well. It also lets the fade and peak code keep its variable names. The buffers are short and each is finished once, so I see no need to move the vector out and leave an emptied `Mix` behind.

`sweep` is a template on its two callables, so the lambdas need neither `std::function` nor a new include. They capture nothing: `kPi` is a namespace constant, and every other number is a literal. The comment about summing the phase moves into `sweep`, where it covers both users, and the warning in `lidThud` disappears because the rule it describes no longer exists. The comment at the top of the file also has to change, since it speaks of a zeroed buffer filled by direct synthesis.

The check that matters is a comparison of every entry in `sounds()`: `render` should give the same number of samples and the same values as it does now, compared exactly and not within a tolerance. `blub` and `lidThud` deserve the closest look, since their loops are the ones replaced. In the other makers, only the way the arguments arrive changes, so a difference there would point to a slip in a copied number. It is also worth confirming by hand that a note placed before the sweep in `lidThud` stays in the result.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes short mono sounds as vectors of doubles. Each maker takes a sample count and a rate,
- * starts from a zeroed buffer, fills it by direct synthesis, by added notes and noise bursts or by
- * both, and hands it to finish, which fades the ends and sets the peak. The table in sounds()
+ * starts from a silent Mix, adds sweeps, notes and noise bursts to it in any combination, and
+ * returns the result of finish, which fades the ends and sets the peak. The table in sounds()
  * pairs each maker with a name, rate and length, and render turns that length into the sample
  * count. Because finish rescales the result, the levels inside one sound matter only relative to
  * each other.
@@ -24,10 +24,25 @@
     double decay;  // per second, exponential
 };
 
+// A sound in the making: a buffer that starts silent, and its sample rate. Notes, noise and sweeps
+// are added to what the buffer holds, so no layer wipes out an earlier one.
+struct Mix {
+    std::vector<double> out;
+    int rate;
+
+    Mix(int samples, int sampleRate) : out(size_t(samples), 0.0), rate(sampleRate) {}
+
+    void note(double start, double frequency, const std::vector<Partial>& partials, double level,
+              double attack = 0.004, double length = 10.0);
+    void noise(double start, double decay, double level, double cutoff, std::uint32_t seed);
+    template <typename Pitch, typename Shape>
+    void sweep(double unit, Pitch pitch, Shape shape);
+    std::vector<double> finish(double fadeIn, double fadeOut, double peak = 0.72) const;
+};
+
 // Adds a note from `start` seconds on, with a short attack and exponential decay per partial.
-void note(std::vector<double>& out, int rate, double start, double frequency,
-          const std::vector<Partial>& partials, double level, double attack = 0.004,
-          double length = 10.0)
+void Mix::note(double start, double frequency, const std::vector<Partial>& partials, double level,
+               double attack, double length)
 {
     const int first = int(start * rate);
     for (int i = std::max(first, 0); i < int(out.size()); ++i) {
@@ -54,8 +69,7 @@
 }
 
 // A noise burst through a one-pole low-pass filter; `seed` keeps it the same each run.
-void noise(std::vector<double>& out, int rate, double start, double decay, double level,
-           double cutoff, std::uint32_t seed)
+void Mix::noise(double start, double decay, double level, double cutoff, std::uint32_t seed)
 {
     // The filter's step per sample, between 0 and 1: at 11025 Hz a cutoff of 2500 gives about
     // 0.76, one of 600 about 0.29 and so a duller noise.
@@ -74,11 +88,27 @@
     }
 }
 
+// Adds a sine over the whole buffer. `pitch(t)` gives its frequency, and `shape(t, wave)` turns the
+// bare sine value into the sample to add. `unit` is the number of samples that make up 1.0 of `t`:
+// the rate gives seconds, the buffer's length gives the fraction of the whole sound.
+template <typename Pitch, typename Shape>
+void Mix::sweep(double unit, Pitch pitch, Shape shape)
+{
+    double phase = 0;
+    for (int i = 0; i < int(out.size()); ++i) {
+        const double t = i / unit;
+        // The phase is summed step by step because the frequency changes; multiplying the current
+        // frequency by the time would bend the pitch wrongly.
+        phase += 2 * kPi * pitch(t) / rate;
+        out[size_t(i)] += shape(t, std::sin(phase));
+    }
+}
+
 // Raised-cosine fades at both ends so the sound starts and ends at rest, then the peak set to
-// `peak`.
-std::vector<double> finish(std::vector<double> s, int rate, double fadeIn, double fadeOut,
-                           double peak = 0.72)
-{
+// `peak`. Works on a copy; the mix itself stays as it is.
+std::vector<double> Mix::finish(double fadeIn, double fadeOut, double peak) const
+{
+    std::vector<double> s = out;
     // At least one sample each, or a very short fade would divide by zero below.
     const int in = std::max(1, int(fadeIn * rate)), outLen = std::max(1, int(fadeOut * rate));
     const int n = int(s.size());
@@ -108,93 +138,84 @@
 
 std::vector<double> startJingle(int n, int rate)
 {
-    std::vector<double> s(size_t(n), 0.0);
+    Mix mix(n, rate);
     const double notes[] = {523.25, 659.26, 783.99, 1046.50};
     for (int i = 0; i < 4; ++i)
-        note(s, rate, i * 0.095, notes[i], kMallet, i == 3 ? 1.0 : 0.8);
-    return finish(s, rate, 0.003, 0.06);
+        mix.note(i * 0.095, notes[i], kMallet, i == 3 ? 1.0 : 0.8);
+    return mix.finish(0.003, 0.06);
 }
 
 std::vector<double> tick(int n, int rate)
 {
-    std::vector<double> s(size_t(n), 0.0);
-    note(s, rate, 0.0, 2100, {{1, 1.0, 110}, {1.8, 0.4, 160}}, 1.0, 0.0015);
-    noise(s, rate, 0.0, 220, 0.5, 2500, 7);
-    return finish(s, rate, 0.001, 0.012);
+    Mix mix(n, rate);
+    mix.note(0.0, 2100, {{1, 1.0, 110}, {1.8, 0.4, 160}}, 1.0, 0.0015);
+    mix.noise(0.0, 220, 0.5, 2500, 7);
+    return mix.finish(0.001, 0.012);
 }
 
 std::vector<double> stoneLanding(int n, int rate)
 {
-    std::vector<double> s(size_t(n), 0.0);
+    Mix mix(n, rate);
     // A light scrape while the peg slides, then the click of it landing.
-    noise(s, rate, 0.0, 18, 0.12, 1800, 11);
-    note(s, rate, 0.02, 880, {{1, 1.0, 45}, {1.93, 0.6, 60}, {3.1, 0.25, 90}}, 0.9, 0.001);
-    note(s, rate, 0.02, 190, {{1, 1.0, 35}}, 0.6, 0.002);
-    noise(s, rate, 0.02, 70, 0.6, 3500, 12);
-    return finish(s, rate, 0.003, 0.04);
+    mix.noise(0.0, 18, 0.12, 1800, 11);
+    mix.note(0.02, 880, {{1, 1.0, 45}, {1.93, 0.6, 60}, {3.1, 0.25, 90}}, 0.9, 0.001);
+    mix.note(0.02, 190, {{1, 1.0, 35}}, 0.6, 0.002);
+    mix.noise(0.02, 70, 0.6, 3500, 12);
+    return mix.finish(0.003, 0.04);
 }
 
 std::vector<double> blub(int n, int rate)
 {
-    std::vector<double> s(size_t(n), 0.0);
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / n;
-        const double f = 320 * std::pow(1100.0 / 320.0, t);  // the bubble's pitch rises
-        // The phase is summed step by step because the frequency changes; multiplying the current
-        // frequency by the time would bend the pitch wrongly. `t` here is the fraction of the
-        // whole sound, so the sweep fits any length.
-        phase += 2 * kPi * f / rate;
-        s[size_t(i)] = std::sin(phase) * std::sin(kPi * t) * (1.0 - 0.4 * t);
-    }
-    return finish(s, rate, 0.002, 0.008);
+    Mix mix(n, rate);
+    // The bubble's pitch rises. `t` here is the fraction of the whole sound, so the sweep fits any
+    // length.
+    mix.sweep(
+        n, [](double t) { return 320 * std::pow(1100.0 / 320.0, t); },
+        [](double t, double wave) { return wave * std::sin(kPi * t) * (1.0 - 0.4 * t); });
+    return mix.finish(0.002, 0.008);
 }
 
 std::vector<double> lidThud(int n, int rate)
 {
-    std::vector<double> s(size_t(n), 0.0);
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / rate;
-        const double f = 55 + 45 * std::exp(-t * 25);
-        phase += 2 * kPi * f / rate;
-        s[size_t(i)] = std::sin(phase) * std::exp(-t * 16);
-    }
-    // The loop above assigns its samples, so these added layers must come after it.
-    note(s, rate, 0.0, 150, {{1, 1.0, 40}, {2.3, 0.4, 60}}, 0.4, 0.002);
-    noise(s, rate, 0.0, 45, 0.7, 600, 21);
-    return finish(s, rate, 0.002, 0.05);
+    Mix mix(n, rate);
+    // The pitch drops from 100 Hz towards 55 Hz; `t` here is in seconds.
+    mix.sweep(
+        rate, [](double t) { return 55 + 45 * std::exp(-t * 25); },
+        [](double t, double wave) { return wave * std::exp(-t * 16); });
+    mix.note(0.0, 150, {{1, 1.0, 40}, {2.3, 0.4, 60}}, 0.4, 0.002);
+    mix.noise(0.0, 45, 0.7, 600, 21);
+    return mix.finish(0.002, 0.05);
 }
 
 std::vector<double> fanfare(int n, int rate)
 {
-    std::vector<double> s(size_t(n), 0.0);
+    Mix mix(n, rate);
     // Three short calls and a held chord.
-    note(s, rate, 0.00, 392.00, kBrass, 0.7, 0.015, 0.12);
-    note(s, rate, 0.14, 523.25, kBrass, 0.7, 0.015, 0.12);
-    note(s, rate, 0.28, 659.26, kBrass, 0.7, 0.015, 0.12);
-    note(s, rate, 0.42, 783.99, kBrass, 0.9, 0.02, 0.86);
-    note(s, rate, 0.42, 523.25, kBrass, 0.45, 0.03, 0.86);
-    note(s, rate, 0.42, 659.26, kBrass, 0.45, 0.03, 0.86);
+    mix.note(0.00, 392.00, kBrass, 0.7, 0.015, 0.12);
+    mix.note(0.14, 523.25, kBrass, 0.7, 0.015, 0.12);
+    mix.note(0.28, 659.26, kBrass, 0.7, 0.015, 0.12);
+    mix.note(0.42, 783.99, kBrass, 0.9, 0.02, 0.86);
+    mix.note(0.42, 523.25, kBrass, 0.45, 0.03, 0.86);
+    mix.note(0.42, 659.26, kBrass, 0.45, 0.03, 0.86);
     // The held chord swells a little and dies away before the end.
     const int from = int(0.42 * rate);
     // Only the chord is shaped: the last short call ends at 0.28 + 0.12 = 0.40 s, before `from`.
     for (int i = from; i < n; ++i) {
         const double t = double(i - from) / rate;
-        s[size_t(i)] *=
+        mix.out[size_t(i)] *=
             (1.0 + 0.2 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 3)) * std::exp(-t * 1.2);
     }
-    return finish(s, rate, 0.004, 0.25);
+    return mix.finish(0.004, 0.25);
 }
 
 std::vector<double> bells(int n, int rate)
 {
-    std::vector<double> s(size_t(n), 0.0);
+    Mix mix(n, rate);
     // Three strikes falling in pitch.
-    note(s, rate, 0.00, 659.26, kBell, 0.8, 0.002);
-    note(s, rate, 0.20, 587.33, kBell, 0.8, 0.002);
-    note(s, rate, 0.40, 493.88, kBell, 1.0, 0.002);
-    return finish(s, rate, 0.002, 0.15);
+    mix.note(0.00, 659.26, kBell, 0.8, 0.002);
+    mix.note(0.20, 587.33, kBell, 0.8, 0.002);
+    mix.note(0.40, 493.88, kBell, 1.0, 0.002);
+    return mix.finish(0.002, 0.15);
 }
 
 }  // namespace
